The start-up fuzz target plays only a host that queues every packet before zuk asks for anything. A real host answers a query once it has arrived. A zuk that leaves a query unwritten while it waits for the reply, or whose results depend on when the reply comes, therefore passes today. Whenever zuk asks a query that a packet answers, also run the input against a host that waits for those queries. Hold that run to the existing checks, and require the same stdout and the same result and calibration files from both runs. A failure report should say which host played.

The host in `play_host` is as impatient as a host can be. Its `feed` lambda loops while there is a packet left and the socket takes it, and it never looks at `run.output`. For a small script, every reply and the end of input are probably already in the socket before zuk has written its first byte. That makes the run repeatable, which is what the header comment is after, but it also means that one ordering of events is the only one exercised.

The ordering that is missing is the normal one. The stand-in host's `MessageScanner` is documented as being fed while zuk runs, so that each query is answered as soon as it appears. If zuk kept "sample_ms?" in a buffer and then blocked in a read, such a host would wait forever. Here the reply is already queued, so the read returns, the buffered text comes out later, and the collected output looks perfect. The present checks work on the whole output after the run, so they have no way to notice.

There is a second gap of the same nature. The header says that the outcome depends on nothing but the input, yet nothing tests that sentence. Each input runs once, and its output is checked for shape: whole lines, known messages, a known error code. A result line with a wrong but well-formed number passes. Comparing two runs of one input turns the sentence into a check, and giving the second run different timing makes the comparison worth more than a plain repeat.

So I want a second run in which packet k goes out only after query k has been written. The protocol text makes this easy to decide: the announcement and the five queries come first, in a fixed order and without separators. Walking the `OPENING` texts along the front of the output and counting those that end in a question mark gives the number of queries asked so far. `check_run` already has that list as a local, so I move it to namespace scope and let both places use it.

I could use `MessageScanner` for the counting, but it is built for the whole protocol and holds back bytes that it cannot settle yet. For a fixed prefix, the direct walk is shorter and easy to verify: a text that has only partly arrived does not match, so it is not counted until its last byte is in. It also costs at most eight prefix comparisons per packet, so calling it inside `feed` does not matter even when the output has grown long.

The delicate case is a run that stops asking early. A switch value too large for a double is a start-up error, and zuk then probably goes to its exit report before the first query; the header comment says that the exit report reads a packet too. A host that insisted on five queries would hold that packet back, and a correct zuk would hang until the deadline. The first run removes the guesswork, because its output shows how many queries zuk asks for this input. The second host waits for that many at most, and once they are out it sends everything that remains without further conditions.

That number also has to be capped by the packet count, since a script may hold fewer packets than there are queries. With three packets and five queries, `awaited` is 3: the packets go out after the first, second and third query, and then the input ends as it does in the first run. If `awaited` is 0, because nothing was asked or there is no packet, the second host would behave exactly like the first, so I skip the second run and save its cost.

Take a script with no arguments and the packets "0.1", "0", "1", "r" and "s", and suppose zuk asks all five queries. Under the present lines, `feed` tries to send all five packets before the first `poll`. Under the new lines, the first run does the same. In the second run `awaited` is 5 and the output is still empty, so `queries_in` gives 0 and nothing is sent. When the output reads "extension=ZUKleaderinputsample_ms?", it gives 1, "0.1" goes out and "0" is held until "start_ms?" has arrived as well.

Now suppose that zuk with the same script never flushes "sample_ms?" before it reads. Today the reply is waiting, the read returns and the input passes. With the second host, `queries_in` never gets past 0, packet 0 stays held, and when `RUN_LIMIT` is over `check_run` fails with "zuk did not end within 10 s". That message alone would be puzzling for an input that ends at once when played the old way, so the failure text must also say which host was playing. I keep `awaited` in `Run` for that purpose.

Holding a packet has a consequence for the `poll` call. The socket is polled for `POLLOUT` whenever `in` is open, which is right while a full socket is the only reason for a packet to be left. With a packet held on purpose, the socket is writable all the time, `poll` would return immediately and the loop would spin until the query came. `feed` therefore records whether it is holding, and the socket joins the poll set only when it is not. The arrival of new output is what wakes the loop, and `feed` already runs after each drain.

For the files, I compare the ones that the input names: the result file from the fname reply and the calibration file from the command line. Listing the whole folder would be broader, but an instrumented build may drop files of its own into the working folder, and those need not match between runs. Both names come from rules that the file already has, the cut at `PARAMETER_MAX` and `expected_from`. A name with a NUL byte in it is still ignored, as `result_file_in` does now, because as a path it would mean a different file.

Each run needs its own fresh folder, otherwise the second would find the result or calibration file written by the first. The folder must also be gone before a check can abort, which the present block scope in `LLVMFuzzerTestOneInput` ensures. I turn that block into a function that makes the folder, plays the host, reads the named files into the `Run` and returns. `check_run` then takes the result file from the `Run` instead of from a separate parameter.

The order of the checks matters for readable failures. The first run is checked in full before the second one starts, so an ordinary violation is still reported for the simple host and costs no second run. The second run then goes through `check_run` as well, and only after that are the two compared. By then both have ended with status 0 and a quiet stderr, so what is left to compare is stdout and the files. The comparison prints the first byte where two texts part, since the output can be long.

The price is that most inputs start zuk twice, which lowers the fuzzing rate. I accept that, because `limit_stream` already bounds the work per run and the interactive ordering is the one that real hosts use. A trial should cover a script with all five replies, one with fewer packets than queries, one that fails on its first reply, and one with no packets, which must still run once. It should also confirm that zuk makes exactly one read per reply, since the waiting host relies on that just as the header comment does.

@@ -5,12 +5,18 @@
 // fresh working folder holding a calibration file "c" (when the input gives
 // one), an empty file "e" and a folder "d". Its stdin is a SOCK_SEQPACKET
 // socket: every read of zuk takes exactly one packet, an empty packet is a
-// read of 0 bytes, and after the last packet the input ends. The host here
-// queues all its packets at once and does not wait for the queries, so the
-// outcome depends on nothing but the input: the packets go, in order, to
-// the replies to "sample_ms?", "start_ms?", "scale?", "fname?", "sname?",
+// read of 0 bytes, and after the last packet the input ends. The host of the
+// first run queues all its packets at once and does not wait for the queries,
+// so the outcome depends on nothing but the input: the packets go, in order,
+// to the replies to "sample_ms?", "start_ms?", "scale?", "fname?", "sname?",
 // the window prompt when one comes, the sample stream, or the read of the
 // exit report, whatever zuk reads next.
+//
+// When zuk asked a query that a packet answers, the input runs once more, in
+// another fresh folder, with a host that sends each reply only after its
+// query has arrived, as a real host does. It waits for no more queries than
+// the first run showed; after the last of them it queues the rest at once.
+// When the replies come must make no difference to the outcome.
 //
 // Input: fields separated by the byte 0xFE (which therefore occurs in no field):
 //   field 0: the command line, parameters separated by NUL bytes (none when
@@ -31,13 +37,16 @@
 // the texts of other messages), or "initiate_binary_IO" followed by whole result lines,
 // or nothing; an error report only at the very end, right after the three
 // zero bytes, with a known code; no byte that is no message before the
-// stream starts; the result file, once created, holds whole lines.
+// stream starts; the result file, once created, holds whole lines. All this
+// holds for either run, and both write the same bytes to stdout and leave
+// the same result file and calibration file.
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -46,7 +55,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <optional>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -76,6 +85,9 @@
 constexpr auto RUN_LIMIT = std::chrono::seconds(10);
 // Far more than any input here can make zuk write; beyond it zuk is stopped.
 constexpr std::size_t OUTPUT_MAX = 64 << 20;
+// What zuk writes first, in this order: the announcement, then the queries.
+constexpr std::array<std::string_view, 8> OPENING = {"extension=ZUK", "leader", "input",  "sample_ms?",
+                                                     "start_ms?",     "scale?", "fname?", "sname?"};
 
 std::vector<std::string> split(std::string_view bytes, char separator) {
   std::vector<std::string> parts;
@@ -167,20 +179,40 @@
   zuk::standin::ChildStatus status;
   bool finished = false;  // ended by itself within the limits
   bool flooded = false;   // wrote more than OUTPUT_MAX
+  std::size_t awaited = 0;  // the queries the host waited for; 0: it queued all packets
+  std::map<std::string, std::string> files;  // name -> content, of the files the input names
 };
 
+// How many of the queries stand complete in the output so far.
+std::size_t queries_in(std::string_view output) {
+  std::size_t asked = 0;
+  for (const std::string_view text : OPENING) {
+    if (!output.starts_with(text)) break;
+    output.remove_prefix(text.size());
+    if (text.ends_with('?')) ++asked;
+  }
+  return asked;
+}
+
 // Plays the host: all packets in order, then the end of input; reads
-// everything zuk writes until both its outputs end.
-Run play_host(const Script& script, const fs::path& folder) {
+// everything zuk writes until both its outputs end. Each of the first
+// `awaited` packets is held until the query it answers has arrived, the
+// later ones until all those queries have; with 0 nothing is held.
+Run play_host(const Script& script, const fs::path& folder, std::size_t awaited) {
   Run run;
+  run.awaited = awaited;
   ChildProcess child({ZUK_BINARY, script.args, folder.string(), true});
   UniqueFd& in = child.stdin_end();
   UniqueFd& out = child.stdout_end();
   UniqueFd& err = child.stderr_end();
   const auto deadline = ChildProcess::Clock::now() + RUN_LIMIT;
   std::size_t next = 0;
+  bool holding = false;  // the next packet waits for a query, not for room
   auto feed = [&] {
     while (in && next < script.packets.size()) {
+      const std::size_t asked = queries_in(run.output);
+      holding = asked < awaited && next >= asked;
+      if (holding) return;
       const std::string& p = script.packets[next];
       const ssize_t sent = ::send(in.get(), p.data(), p.size(), MSG_EOR | MSG_NOSIGNAL | MSG_DONTWAIT);
       if (sent < 0 && errno == EINTR) continue;
@@ -215,7 +247,8 @@
     nfds_t count = 0;
     if (out) fds[count++] = {out.get(), POLLIN, 0};
     if (err) fds[count++] = {err.get(), POLLIN, 0};
-    if (in) fds[count++] = {in.get(), POLLOUT, 0};
+    // A held packet waits for output; the socket, writable, would only spin.
+    if (in && !holding) fds[count++] = {in.get(), POLLOUT, 0};
     if (::poll(fds, count, static_cast<int>(left.count()) + 1) < 0 && errno != EINTR) break;
     if (out) drain(out, run.output);
     if (err) drain(err, run.errors);
@@ -252,19 +285,38 @@
 
 const std::set<std::int64_t> KNOWN_CODES = {2, 3, 4, 5, 6, 8, 29, 30, 101, 106, 150, 200, 205, 207};
 
-// result_file: the content of the file the fname reply names, when there is
-// such a regular file after the run.
-void check_run(const Script& script, const Run& run, const std::optional<std::string>& result_file) {
-  // Built only for a failure report: the output can be long.
-  auto why = [&] {
-    std::string text = "args";
-    for (const std::string& a : script.args) text += " " + printable(a);
-    text += "\npackets";
-    for (const std::string& p : script.packets) text += " " + printable(p.substr(0, 40));
-    text += "\noutput " + printable(std::string_view(run.output).substr(0, 2000));
-    if (run.output.size() > 2000) text += "... (" + std::to_string(run.output.size()) + " bytes)";
-    return text + "\nstderr " + run.errors.substr(0, 4000);
-  };
+// The name of the result file, from the fname reply; empty when none came.
+std::string result_name(const Script& script) {
+  return script.packets.size() < 4 ? std::string() : script.packets[3].substr(0, PARAMETER_MAX);
+}
+
+// The result file and the calibration file, as far as they are regular
+// files in the folder after the run.
+std::map<std::string, std::string> files_left_in(const fs::path& folder, const Script& script) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : {result_name(script), expected_from(script.args).cal_name}) {
+    std::error_code ec;
+    if (name.empty() || name.find('\0') != std::string::npos || !fs::is_regular_file(folder / name, ec)) continue;
+    files[name] = read_file(folder / name);
+  }
+  return files;
+}
+
+// The input and the run, for a failure report only: the output can be long.
+std::string describe(const Script& script, const Run& run) {
+  std::string text = "host ";
+  text += run.awaited == 0 ? "queued all packets" : "waited for queries: " + std::to_string(run.awaited);
+  text += "\nargs";
+  for (const std::string& a : script.args) text += " " + printable(a);
+  text += "\npackets";
+  for (const std::string& p : script.packets) text += " " + printable(p.substr(0, 40));
+  text += "\noutput " + printable(std::string_view(run.output).substr(0, 2000));
+  if (run.output.size() > 2000) text += "... (" + std::to_string(run.output.size()) + " bytes)";
+  return text + "\nstderr " + run.errors.substr(0, 4000);
+}
+
+void check_run(const Script& script, const Run& run) {
+  auto why = [&] { return describe(script, run); };
 
   FUZZ_CHECK(!run.flooded, "zuk wrote more than " + std::to_string(OUTPUT_MAX) + " bytes: " + why());
   FUZZ_CHECK(run.finished, "zuk did not end within " + std::to_string(RUN_LIMIT.count()) + " s: " + why());
@@ -275,8 +327,6 @@
 
   std::string data;
   const std::vector<std::string> m = zuk::standin::split_messages(run.output, &data);
-  static const std::vector<std::string> OPENING = {"extension=ZUK", "leader", "input",  "sample_ms?",
-                                                   "start_ms?",     "scale?", "fname?", "sname?"};
   std::size_t i = 0;
   while (i < m.size() && i < OPENING.size() && m[i] == OPENING[i]) ++i;
   const bool all_queries = i == OPENING.size();
@@ -319,19 +369,51 @@
     FUZZ_CHECK(run.output.starts_with(opening), "bytes outside the messages before the stream: " + why());
     FUZZ_CHECK(data.empty() || data.ends_with("\r\n"), "a partial line on stdout: " + why());
   }
-  if (streamed && !expected.calibrate && result_file) {
-    FUZZ_CHECK(result_file->empty() || result_file->ends_with("\r\n"), "a partial line in the result file: " + why());
-  }
-}
-
-std::optional<std::string> result_file_in(const fs::path& folder, const Script& script) {
-  if (script.packets.size() < 4) return std::nullopt;
-  const std::string fname = script.packets[3].substr(0, PARAMETER_MAX);
-  std::error_code ec;
-  if (fname.empty() || fname.find('\0') != std::string::npos || !fs::is_regular_file(folder / fname, ec)) {
-    return std::nullopt;
-  }
-  return read_file(folder / fname);
+  const auto result_file = run.files.find(result_name(script));
+  if (streamed && !expected.calibrate && result_file != run.files.end()) {
+    const std::string& lines = result_file->second;
+    FUZZ_CHECK(lines.empty() || lines.ends_with("\r\n"), "a partial line in the result file: " + why());
+  }
+}
+
+// Where two texts part, and how each goes on from there.
+std::string first_difference(std::string_view a, std::string_view b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const auto at = static_cast<std::size_t>(parted.first - a.begin());
+  return "from byte " + std::to_string(at) + " on " + printable(a.substr(at, 80)) + " when queued, " +
+         printable(b.substr(at, 80)) + " when answered";
+}
+
+// Both runs have passed check_run, so their status and stderr agree already.
+void check_same_outcome(const Script& script, const Run& queued, const Run& answered) {
+  auto why = [&] { return "\n" + describe(script, answered); };
+
+  FUZZ_CHECK(queued.output == answered.output,
+             "stdout depends on when the replies come: " + first_difference(queued.output, answered.output) + why());
+  std::set<std::string> names;
+  for (const Run* run : {&queued, &answered}) {
+    for (const auto& file : run->files) names.insert(file.first);
+  }
+  for (const std::string& name : names) {
+    const auto a = queued.files.find(name);
+    const auto b = answered.files.find(name);
+    FUZZ_CHECK(a != queued.files.end() && b != answered.files.end(),
+               "only one of the two runs left the file " + printable(name) + why());
+    FUZZ_CHECK(a->second == b->second, "the file " + printable(name) + " depends on when the replies come: " +
+                                           first_difference(a->second, b->second) + why());
+  }
+}
+
+// One run of zuk in a fresh folder, which is gone on return: before any
+// check of the run can abort.
+Run run_zuk(const Script& script, std::size_t awaited) {
+  const zuk::standin::ScratchDir folder("zuk-fuzz-startup");
+  if (!script.cal_file.empty()) write_file(folder.path() / "c", script.cal_file);
+  write_file(folder.path() / "e", "");
+  fs::create_directory(folder.path() / "d");
+  Run run = play_host(script, folder.path(), awaited);
+  run.files = files_left_in(folder.path(), script);
+  return run;
 }
 
 }  // namespace
@@ -342,16 +424,15 @@
   const rlimit file_size{OUTPUT_MAX, OUTPUT_MAX};
   ::setrlimit(RLIMIT_FSIZE, &file_size);
   const Script script = decode(std::string_view(reinterpret_cast<const char*>(data), size));
-  Run run;
-  std::optional<std::string> result_file;
-  {
-    const zuk::standin::ScratchDir folder("zuk-fuzz-startup");  // gone before any check can abort
-    if (!script.cal_file.empty()) write_file(folder.path() / "c", script.cal_file);
-    write_file(folder.path() / "e", "");
-    fs::create_directory(folder.path() / "d");
-    run = play_host(script, folder.path());
-    result_file = result_file_in(folder.path(), script);
-  }
-  check_run(script, run, result_file);
+  const Run queued = run_zuk(script, 0);
+  check_run(script, queued);
+
+  // Only queries zuk is known to ask, and only those a packet answers: a
+  // host waiting for any other would wait for ever.
+  const std::size_t awaited = std::min(queries_in(queued.output), script.packets.size());
+  if (awaited == 0) return 0;
+  const Run answered = run_zuk(script, awaited);
+  check_run(script, answered);
+  check_same_outcome(script, queued, answered);
   return 0;
 }
